The test that opens several connections checks only that a host's user name replaces the stored one. It should also confirm that an empty password answer leaves the stored password in force, and that a connection keeping its credentials ignores the host's user name, so neither rule can break unnoticed.

The test turns keepDBCredentials off for the connection "good" and checks the user name on the Qt connection. The descriptor stores "stored", the Provider answers "good-user", and the last QCOMPARE expects "good-user". That pins down only one rule, namely that a non-empty answer wins. The same Provider returns an empty QString from getPassword, but "good" has no stored password, so that answer has no effect that a check could notice. No line here says what happens when a descriptor does keep its credentials.

Both gaps concern behaviour that DataSourceManager promises: it asks the provider only for connections that do not keep their own credentials, and an empty answer leaves the descriptor's value in force. If the manager copied the empty answer over the stored value, a database with real accounts would probably refuse the login. The present assertions would still pass, because SQLite accepts any name or password. The test therefore has to read the values set on the Qt connection, as it already does for userName().

For the empty answer I give "good" the stored password "stored-password" and compare password() after opening. Today both the stored password and the provider's answer are empty, so a wrongly applied answer looks the same as a correctly ignored one. With the stored text, a wrongly applied answer would read back as an empty string and fail the comparison. The existing Provider already gives the answer I need, so it stays as it is.

For the second rule I add a connection named "kept" with the user name "stored" and keepDBCredentials on, and expect "stored" after opening. The Provider builds its answer from the connection name, so consulting it by mistake would give "kept-user", which cannot be confused with the stored name. I open "kept" at the end with openConnection instead of adding it before openAllConnections. This way the exact comparisons of the error list and of the single registered name "good" remain valid, and I do not depend on the order in which Qt lists two connections. The provider is still alive at that point, so the manager's pointer to it is valid.

@@ -247,6 +247,8 @@
         // credentials, the provider's answer for "good" has to win.
         good->setUserName(QStringLiteral("stored"));
         good->setKeepDBCredentials(false);
+        // The provider below answers with an empty password, which must leave this one in force.
+        good->setPassword(QStringLiteral("stored-password"));
         manager().addConnection(good);
         struct Provider : IDbCredentialsProvider {
             QString getUserName(const QString &name) override { return name + QStringLiteral("-user"); }
@@ -263,6 +265,18 @@
         // SQLite has no user accounts, so any name opens the file. The test can only look at the
         // name set on the Qt connection.
         QCOMPARE(QSqlDatabase::database(QStringLiteral("good")).userName(), QStringLiteral("good-user"));
+        // The stored password is not empty, so an empty answer copied over it would show here.
+        QCOMPARE(QSqlDatabase::database(QStringLiteral("good")).password(), QStringLiteral("stored-password"));
+
+        // A connection that keeps its credentials uses the stored name, although the provider would
+        // answer "kept-user" for it. It is opened only now, so that the checks of the errors and of
+        // the registered names above concern the first three connections alone.
+        auto *kept = sqliteConnection(QStringLiteral("kept"), m_db);
+        kept->setUserName(QStringLiteral("stored"));
+        kept->setKeepDBCredentials(true);
+        manager().addConnection(kept);
+        QVERIFY2(manager().openConnection(QStringLiteral("kept")), qPrintable(manager().lastError()));
+        QCOMPARE(QSqlDatabase::database(QStringLiteral("kept")).userName(), QStringLiteral("stored"));
     }
 
     void previewQuery()
